A search term longer than one scan block can be missed when the log text arrives in pieces and the term is only partly there at the time its start is examined. Such terms should be found like short ones, even if other matches are then reported slightly later.

`Advance` decides which blocks it may scan from `reach`, which is fixed at `2 * kBlockBytes - 1`. That covers a needle of up to `kBlockBytes` bytes starting at the last place of a block. A longer needle can start in a block that counts as safe and still run past the end of the text received so far. The comparison then probably sees a cut-off needle and treats it as a mismatch, and since `nextBlock_` marks where the search continues, that place is not examined again by later calls of `Advance`.

The needed number of bytes depends on the needles still pending, so I compute it from them: `kBlockBytes - 1` plus the longest pending needle, with `kBlockBytes` as the minimum length. The alternative is to remember each place where a needle matches only up to the end of the text, but that needs extra state in the class for a rare case. Waiting until the longest needle fits needs no state, because a block that is not yet safe is simply scanned by a later call.

Take a block of 64 bytes, as the 64-bit candidate masks suggest, and a 100-byte needle at offset 40, so that it ends at byte 140. With 130 bytes received, `reach` is 127 today and `safeBlocks` is 1, so the first block is scanned although the needle is incomplete. With the new calculation `reach` is 163 and `safeBlocks` is 0. Once 200 bytes are there, `safeBlocks` becomes 1 and the needle is complete when its start is examined. If all pending needles have at most 64 bytes, `reach` stays 127.

When `whole` is true, nothing more will come, so waiting makes no sense and I keep the fixed value there. `SearchUpTo`, which the log builder calls, probably takes this path too, because its end is a line start that no needle crosses. The cost is that a pending long needle also delays short ones in arriving text, until more bytes come or the text is whole. A test should feed a long needle in two pieces split inside it, and also check a needle of exactly `kBlockBytes` bytes and one byte more, each starting at the last place of a block.

@@ -10,6 +10,18 @@
 
 // Blocks matched at a time.
 constexpr std::size_t kBlocksPerMatch = 64;
+
+// The bytes that must have arrived from a block's start on before its places are examined:
+// the longest pending needle may start at the block's last byte. A test reads up to a
+// block's length beyond the block, however short the needles are.
+std::size_t ArrivingReach(std::span<const std::string_view> needles, std::uint32_t pending) {
+    std::size_t longest = kBlockBytes;
+    for (std::uint32_t bits = pending; bits != 0; bits &= bits - 1) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
+        longest = std::max(longest, needles[k].size());
+    }
+    return kBlockBytes - 1 + longest;
+}
 
 }  // namespace
 
@@ -90,12 +102,13 @@
 }
 
 void NeedleSearch::Advance(std::string_view text, bool whole) {
-    // Whole blocks whose reads (a block and up to a block's length beyond it, which a test
-    // and a comparison may reach) stay inside the text, a few at a time.
+    // Whole blocks whose tests (which read a block and up to a block's length beyond it)
+    // stay inside the text, a few at a time. While more text may follow, a block also waits
+    // until every pending needle that starts in it would have arrived in full.
     const BlockScanner& scanner = BestBlockScanner();
     std::array<std::uint64_t, kBlocksPerMatch> candidates;
     const std::size_t n = text.size();
-    const std::size_t reach = 2 * kBlockBytes - 1;
+    const std::size_t reach = whole ? 2 * kBlockBytes - 1 : ArrivingReach(needles_, pending_);
     const std::size_t safeBlocks = n >= reach ? (n - reach) / kBlockBytes + 1 : 0;
     while (nextBlock_ < safeBlocks && pending_ != 0) {
         const std::size_t first = nextBlock_;
